In the customer form, the drop-down boxes show a loaded customer's member level, class and appraisals, but their lists stay positioned on some other entry. The list opens on the wrong line, and the arrow keys step from there instead of from the value shown. When a record is loaded or cleared, or a list is refilled, each list should stand on the shown value, or on no entry if it has none. The shown texts must stay exactly as stored.

An editable QComboBox holds two things: the text in its edit line and its current index. setRecord fills memberLevel, customerClass, style, sensitivity, power and impression with setEditText alone, which changes the text and leaves the index alone. setItems has the same gap: clear followed by addItems makes the first item current, and setEditText then puts the old text back over it. So the index is 0 after a refill, or whatever an earlier choice left behind, while the box shows something else. The popup highlights by index, and the arrow keys and the mouse wheel step from it.

Take the levels 普通, VIP and 金卡, freshly filled, and a customer stored with VIP. Now the box shows VIP with index 0, so Down moves to index 1, which is VIP again, and Up does nothing. For an empty record the box is blank, yet the index is still 0, so Down skips 普通 and lands on VIP. With the index following the text, VIP gives index 1, Down reaches 金卡 and Up reaches 普通. The blank box gets index -1, and Down starts at 普通.

I put this into one helper, showText, used by both setItems and setRecord, because either may run last: a list can be refilled under a loaded record, and a record can be loaded into a filled list. It looks the text up, sets the index, and calls setEditText last. The order matters, since setCurrentIndex writes the item's own text into the edit line, or empties that line for -1. Using setCurrentText instead would not help, because on an editable box it only sets the edit text.

The lookup uses Qt::MatchFixedString, which ignores case, because member level names are compared without regard to case in this program. A row holding "vip" therefore stands on the item VIP while the box still shows "vip", since the final setEditText restores the stored spelling. The appraisals accept free text, so a value outside the list is normal: it gets index -1 and stays visible. Loading a customer must not change what a later save writes, which is why the text always has the last word.

One side effect is that the boxes now emit currentIndexChanged when a record moves the index, and a value outside its list can make editTextChanged fire for the empty text before the final one. The customer editor loads rows through setRecord, so I still have to check that nothing there treats such a signal as the operator's typing. Blocking the signals would be worse, as it would also swallow the final text change. A test should pin currentIndex and currentText together for a listed value, one differing only in case, one outside the list and the empty record, and again after setDirectories replaces the lists with the entries in another order.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// Shows the text and makes its entry the list's current one, so that the list opens on it and the
+// arrow keys step from it; a text outside the list leaves no entry current. setEditText alone does
+// not move the index. Entries are found without regard to case, as the directories compare names.
+void showText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Last, because setCurrentIndex writes the entry's own spelling into the edit line, or empties
+    // it where there is no entry.
+    box->setEditText(text);
+}
+
 // Replaces the list but keeps what the box shows: clear empties the edit line, and adding to an
 // empty box selects its first item, so the text is read first and put back last. It need not be in
-// the new list.
+// the new list; where it is, its entry there becomes the current one.
 void setItems(QComboBox* box, const QStringList& items)
 {
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
+    showText(box, text);
 }
 
 QLineEdit* editOf(QWidget* w)
@@ -114,12 +125,12 @@
     postCode->setText(d.postCode);
     qq->setText(d.qq);
     city->setText(d.city);
-    memberLevel->setEditText(d.memberLevel);
-    customerClass->setEditText(d.customerClass);
-    style->setEditText(r.style);
-    sensitivity->setEditText(r.sensitivity);
-    power->setEditText(r.power);
-    impression->setEditText(r.impression);
+    showText(memberLevel, d.memberLevel);
+    showText(customerClass, d.customerClass);
+    showText(style, r.style);
+    showText(sensitivity, r.sensitivity);
+    showText(power, r.power);
+    showText(impression, r.impression);
     notes->setPlainText(r.notes);
     if (points)
         points->setText(r.serial ? QString::number(r.points) : QString());
